Camera conversions and picking break down quietly when a camera's settings are unusable. A field of view of 240 degrees turns the picture upside down and makes world units per pixel negative, and NaN spreads into the results. In perspective, a near plane of 0 sends every pixel's ray straight ahead, and a negative one sends rays backwards. A camera whose depth is NaN stays the main camera if it comes first. Such a field of view, near plane or depth, or an orthographic size that is not finite, should give finite, sensible results. Cameras with ordinary settings must behave as they do now.

The camera's lens settings are plain public fields, so anything can be written to them, and the conversions use them without a check. WorldToScreenPoint, ScreenToWorldPoint and WorldUnitsPerPixel each work out the half-height themselves, as a depth times `std::tan(fieldOfView * 0.5f * kDegToRad)`. That expression only has a useful meaning for an angle strictly between 0 and 180 degrees. Outside that range it still returns a number, so nothing signals that the setting is wrong.

Take a field of view of 240 and a point 1 unit above the axis at depth 10. The tangent of 120 degrees is about -1.732, so `halfH` is about -17.32 and `ny` is about -0.058. The point lands at y of about 1015 on a canvas 1920 high, which is below the centre at 960 although the point is above the axis. WorldUnitsPerPixel at the same depth gives about -0.018, a negative size. The renderer reads that value as a scale, so a negative one is probably harmful there too.

An angle of 0 fails in another way. The tangent is 0, so `halfH` is 0, and the `halfH != 0.0f` test then puts `ny` at 0, with the same happening to `nx`. Every point in the world appears at the centre of the canvas, and WorldUnitsPerPixel returns 0. A NaN angle passes straight through to the pixels, because NaN differs from 0 and the guard therefore does not catch it.

ScreenPointToRay has its own weakness, in its perspective branch. It takes the direction from the difference between the near-plane point and the eye. With `nearClipPlane` at 0 the two points coincide, the length is 0, and the code falls back to Forward(). With the eye at the origin, default axes and a field of view of 60, the pixel (1080, 960) at the right edge gets the direction (0, 0, 1), and so does every other pixel. With -0.3 the same pixel gets about (-0.309, 0, -0.951), which points behind the camera. EventSystem and DrawLineManager pass these rays directly to Physics::Raycast, so the result is a pick that hits the wrong thing or nothing.

Main has a related problem. It replaces `best` only when `c->depth > best->depth`, and any comparison with NaN is false. If the first active camera has a NaN depth, no later camera can displace it, whatever its depth. If the NaN camera comes later, it never wins. The choice therefore depends on the order of FindAll, not on depth.

I bring the settings into range at the point where they are read, and leave the fields as they were written. Throwing is the obvious alternative, but these functions run from rendering and pointer handling, where one bad value during a zoom would then stop a frame. Writing the corrected value back into the field would also be wrong, since these methods are const and a caller would find its own setting changed. A check in each function would repeat the same rule three times, and the two directions of the conversion must stay exact inverses. So the half-height moves into one helper, HalfHeight, which all three functions call.

For the angle, I clamp to the range 0.001 to 179.9 degrees. The limits sit close to 0 and 180 so that ordinary lenses are untouched; only an angle within a small fraction of a degree of either end is moved as well. Infinities go to the nearest limit through the same clamp. NaN has no nearest limit, so it counts as 60, the field's default. In the 240-degree example the tangent becomes about 1146, the point lands at y of about 959.9, just above the centre, and WorldUnitsPerPixel gives about 11.9. The view is absurdly wide, but it is upright and finite.

I treat the orthographic size more lightly. A size of 0 already has a defined result, because the division guard puts points at the centre and ScreenToWorldPoint puts pixels on the axis. A negative size flips the view consistently in both directions, and someone may want that. Only a size that is not finite is replaced, by the default of 5. This keeps every finite orthographic camera on exactly its present arithmetic.

For rays, a near plane that is not finite counts as 0, and in perspective a negative one does too, so the ray starts at the eye. An orthographic camera may well have its near plane behind its position, so negative values stay allowed there. When the start point coincides with the eye, the direction is taken from the same pixel one unit ahead, which turns the example pixel's direction into about (0.309, 0, 0.951). The same path covers a tiny positive near plane that rounds away when added to a large position. I keep Forward() as the last resort, in case even that difference has no length. With a usable near plane the original subtraction still decides the direction, so those rays keep their values.

In Main, a NaN depth ranks as negative infinity. Such a camera loses to any camera with a finite depth in either order, yet it is still returned when it is the only one, which is better than drawing nothing. The comparison stays strict, so the earlier camera still wins a tie.

Tests should pin down each rule with its inputs. For fields of view of 0, 240 and NaN, a point above the axis should land above the centre with finite pixels, and WorldUnitsPerPixel should be positive. For near planes of 0 and -0.3, the edge pixel's ray should start at the eye and match the direction that a near plane of 0.3 gives, within a tolerance. An orthographic camera with a negative near plane should still start its ray behind itself. For Main, a NaN camera created before and then after one with a depth of -1 should lose both times.

@@ -1,13 +1,16 @@
 /*
  * Converts between world points and canvas pixels for orthographic and perspective views, and
  * picks the main camera. Both directions of the conversion take their axes from Basis and use the
- * same half-height and Aspect, so a change to one needs its inverse in the other. Rays start from
- * ScreenToWorldPoint at the near plane.
+ * same HalfHeight and Aspect, so a change to one needs its inverse in the other. Rays start from
+ * ScreenToWorldPoint at RayStartDepth. Unusable lens settings are replaced where they are read;
+ * the fields keep what was written to them.
  */
 #include "engine/spatial/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,29 @@
   constexpr float kMin = 1e-6f;
   if (std::fabs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
+}
+
+// At 0 degrees the view has no extent, and below 0 or past 180 the tangent mirrors it, so the
+// angle is clamped just inside those ends. NaN has no nearest end and counts as the default.
+float TanHalfFieldOfView(float degrees) {
+  constexpr float kMin = 0.001f, kMax = 179.9f, kDefault = 60.0f;
+  const float usable = std::isnan(degrees) ? kDefault : std::clamp(degrees, kMin, kMax);
+  return std::tan(usable * 0.5f * kDegToRad);
+}
+
+// Half the visible height at a depth, in world units. A finite orthographic size is used as it
+// is, even 0 or negative; any other counts as the default.
+float HalfHeight(const Camera& cam, float depth) {
+  constexpr float kDefaultSize = 5.0f;
+  if (cam.orthographic) return std::isfinite(cam.orthographicSize) ? cam.orthographicSize : kDefaultSize;
+  return depth * TanHalfFieldOfView(cam.fieldOfView);
+}
+
+// The near plane, or 0 where it is not finite. In perspective a plane behind the eye would turn
+// the rays around, so there it counts as 0 too; an orthographic camera may have it behind itself.
+float RayStartDepth(const Camera& cam) {
+  if (!std::isfinite(cam.nearClipPlane)) return 0.0f;
+  return cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 0.0f);
 }
 }  // namespace
 
@@ -52,15 +78,10 @@
   const Axes& a = Basis();
   glm::vec3 v = world - a.position;
   float x = glm::dot(v, a.right), y = glm::dot(v, a.up), z = glm::dot(v, a.forward);
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // Behind the camera this is negative, which mirrors x and y; the returned z tells the two
-    // sides apart.
-    halfH = SafeDepth(z) * std::tan(fieldOfView * 0.5f * kDegToRad);
-  }
-  halfW = halfH * Aspect();
+  // In perspective this is negative behind the camera, which mirrors x and y; the returned z
+  // tells the two sides apart.
+  const float halfH = HalfHeight(*this, SafeDepth(z));
+  const float halfW = halfH * Aspect();
   float nx = halfW != 0.0f ? x / halfW : 0.0f;  // -1..1 across the view
   float ny = halfH != 0.0f ? y / halfH : 0.0f;
   // Flips y: with an orthographic size of 5, a point 5 units above the axis has ny = 1 and lands
@@ -72,7 +93,7 @@
   float nx = screen.x / kCanvasWidth * 2.0f - 1.0f;
   float ny = 1.0f - screen.y / kCanvasHeight * 2.0f;
   // In perspective a z of 0 gives no extent, so every pixel maps to the camera's position.
-  float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfH = HalfHeight(*this, screen.z);
   float halfW = halfH * Aspect();
   const Axes& a = Basis();
   return a.position + a.right * (nx * halfW) + a.up * (ny * halfH) + a.forward * screen.z;
@@ -80,31 +101,42 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   Ray ray;
+  ray.origin = ScreenToWorldPoint({screen.x, screen.y, RayStartDepth(*this)});
   if (orthographic) {
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     ray.direction = Forward();
   } else {
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     // Runs from the eye through the near-plane point, so distances along the ray count from that
     // point, not from the eye.
     glm::vec3 d = ray.origin - Position();
     float len = glm::length(d);
+    if (len == 0.0f) {
+      // The ray starts at the eye itself, so the pixel's direction is read one unit ahead.
+      d = ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - Position();
+      len = glm::length(d);
+    }
     ray.direction = len > 0.0f ? d / len : Forward();
   }
   return ray;
 }
 
 float Camera::WorldUnitsPerPixel(float depthAhead) const {
-  float halfH = orthographic ? orthographicSize : std::fabs(depthAhead) * std::tan(fieldOfView * 0.5f * kDegToRad);
+  float halfH = HalfHeight(*this, std::fabs(depthAhead));
   return 2.0f * halfH / kCanvasHeight;
 }
 
 Camera* Camera::Main(const World& world) {
   Camera* best = nullptr;
+  float bestRank = 0.0f;
   for (Camera* c : world.FindAll<Camera>()) {
     if (!c->IsActiveAndEnabled()) continue;
+    // No depth compares greater than NaN, so a NaN camera found first would never be replaced;
+    // it ranks lowest instead.
+    const float rank = std::isnan(c->depth) ? -std::numeric_limits<float>::infinity() : c->depth;
     // The strict comparison keeps the earlier camera in FindAll's order on a tie.
-    if (!best || c->depth > best->depth) best = c;
+    if (!best || rank > bestRank) {
+      best = c;
+      bestRank = rank;
+    }
   }
   return best;
 }
